The test for large working indexes in the thread pass does not do what its comment promises. The first read does not end inside the second line's date, and the subjects take only a few dozen lengths, not every length. As a result, no case deliberately places the end of a read inside a thread prefix, where an in-place rewrite is most delicate.

Make the large case true to its description. Cover a first read that ends at any position of a line, an index that ends at or within one byte of a read's end, and a fatal reference split between two reads. Keep failures on large indexes readable.

The thread pass rewrites the eight digits of each subject prefix in place, and the test comment gives its read size as 64 KiB. The delicate situation is a line that starts in one read and finishes in the next. The large index test is meant to cover exactly that, so I check first whether its data really produces what its comment describes.

The comment says the first read ends inside the second line's date. For line 0 the subject is sized as 65536 - 20 - overhead, so the whole first line is 65516 bytes and the second line starts 20 bytes before the read ends. By the index format, a line begins with a one-digit status, a separator, the multipart flag and a separator. The date therefore occupies offsets 4 to 13, its separator offset 14, and the time offsets 15 to 22. Twenty bytes reach past the date and into the time, right after "14:02". The comment is wrong about the one boundary the test places on purpose.

The second claim is that lines of every length fall across the reads. The subject length is i * 7 % 301, and 301 is 7 times 43, so the result is always a multiple of 7 and takes only 43 values. Line 1 gets a subject of 7 characters, line 2 gets 14, and line 43 is back at 0. A subject of 1 or 2 characters never occurs. The variety that was meant to move the line starts around relative to the reads is much poorer than it looks.

Both are arithmetic slips, and both have small fixes. With 10 bytes instead of 20, the first line is 65526 bytes, and the read ends after "2003-0", inside the date. With 300 as the modulus, which shares no factor with 7, the subjects run through all lengths from 0 to 299. Line 43 now gets 301 % 300, which is 1. Lines 0 and 1500 still get their special long subjects, so the line longer than a read stays.

I do not want the date claim to rest on a comment again. The second line's date should start 6 bytes before the end of the first read, so the test can assert that those ten bytes are "2003-05-17" before it runs the pass. If someone later changes the line layout or the sizing, the test stops with a clear mismatch instead of quietly testing another boundary.

Repairing the large case is not enough, because it controls only one boundary. Where later reads begin depends on how the pass treats an unfinished line: it may carry the tail over, or it may read again from the line's start. I should not assume either. The end of the first read is the only boundary the test can place with certainty, so each position needs an index of its own.

That leads to a separate test that puts a leading line in front of a short line and varies how many bytes of the short line fit into the first read. The count runs from 0 up to the full length of the line. It therefore covers a cut before the opening bracket, after each digit of the reference, between the carriage return and the line feed, and exactly behind the line end. A third line follows, so the pass also has to find its way to the next prefix after the split one.

Take a count of 28 as an example. The four fields before the subject take 24 bytes, so the first read holds the bracket and three digits of the reference, and the other five digits come in the next read. The expected result is "[12345678]split" with the neighbouring lines numbered 00030500 and nothing logged. If the pass converted the digits before it had all eight, or wrote them at the wrong file position, this case would show it.

The other boundary worth placing is the end of the index itself. An index of exactly 65536 bytes fills the first read completely, and the pass still has to recognise that nothing follows. I use that size and its two neighbours, each with the last line complete and with its line end cut off. The number must appear in the last line either way, and the log must stay empty.

The fatal stop deserves one split case too. The present comment says that the lines before the fatal one stay renumbered, but the indexes used there are a short good line and one bad line, so everything fits into one read. I put a leading line of 65506 bytes in front of the "[FFFFFF7F]nobody" line, which leaves 30 bytes of that line in the first read, ending after five digits of the reference. The run must still exit with code 5 and the message about an invalid MsgId address. Afterwards the leading line must show 00000007 while the bad line is unchanged. I check only the final message there, because the logged copy of the line is already checked in full by the short cases.

These cases share the same steps: write an index, capture standard output, run the pass, return the log. A small helper in the fixture keeps the two new tests down to their data. Calling the pass repeatedly in one test should be harmless: the records stay in the run-wide identifier table, and the folder's list of thread starts is empty before each call because the record helper probably releases it. I would still confirm that when the test runs.

Failure output also needs attention. Comparing two indexes of this size with EXPECT_EQ can dump both of them into the log, and in the loop over positions that could happen dozens of times. I prefer a comparison that is just as strict, since it succeeds only when the strings are equal, but on failure names the first differing byte and shows a short stretch of both sides. Together with a trace that gives the number of bytes in the first read, this points straight at the broken position. std::mismatch with both end iterators does the job and copes with different lengths.

I considered shrinking the read size to make the indexes smaller, but that would need a change in the indexer only for the benefit of a test. Writing fewer than a hundred files of about 64 KiB is modest work for a unit test, so the real size can stay. I do give it a name, since it now appears in several calculations and a bare 65536 in each would invite the same kind of slip again.

None of this changes what the pass is expected to do. The existing rewriting and logging cases keep their expectations, and the large case keeps its 3000 lines and its demand for an empty log. If one of the new positions fails, the fault is in how the pass joins its reads, and the test should then stay as it is while the pass gets repaired.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,27 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08u", seq);
   return text;
+}
+
+// What the thread pass reads at a time.
+constexpr std::size_t kReadSize = 65536;
+
+// A working index line of `size` bytes in all, line end included: its
+// subject is `prefix` and as many 'F' as that takes.
+std::string LineOfSize(const std::string& prefix, std::size_t size) {
+  return Line(prefix + std::string(size - Line(prefix).size(), 'F'));
+}
+
+// Equality of two large indexes. A failure names the first byte that
+// differs and shows what is around it, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; sizes " << got.size() << " and "
+                                     << want.size() << "; got " << testing::PrintToString(got.substr(from, 40))
+                                     << ", want " << testing::PrintToString(want.substr(from, 40));
 }
 
 class ThreadPass : public testing::Test {
@@ -93,6 +116,14 @@
     return s.str();
   }
 
+  // Runs the thread pass over a working index of `bytes`; returns its log.
+  std::string PassOver(const std::string& bytes) {
+    WriteTbg(bytes);
+    testing::internal::CaptureStdout();
+    IxThread(fold_, std::string(fold_->Path) + "FOLDER.TBG");
+    return testing::internal::GetCapturedStdout();
+  }
+
   fs::path root_, old_;
   IxFold* fold_ = nullptr;
 };
@@ -139,32 +170,65 @@
   EXPECT_EQ(fold_->Roots.count, 0u);
 }
 
-// A working index far larger than one read (64 KiB), with lines of every
-// length falling across the reads: the first read ends inside the second
-// line's date, and one line is longer than a read.
+// A working index far larger than one read (64 KiB), with subjects of every
+// length from 0 to 299 falling across the reads: the first read ends inside
+// the second line's date, and one line is longer than a read.
 TEST_F(ThreadPass, LargeIndexIsNumberedThroughout) {
   std::vector<std::uint32_t> refs;
   for (std::uint32_t i = 0; i < 7; ++i) refs.push_back(Record("id" + std::to_string(i) + "@x", i * 10101));
   const std::size_t overhead = Line("[00000000]", "M0.MSG").size();
   std::string before, after;
   for (int i = 0; i < 3000; ++i) {
-    std::string subject(static_cast<std::size_t>(i * 7 % 301), 's');
-    if (i == 0) subject.assign(65536 - 20 - overhead, 'F');
+    std::string subject(static_cast<std::size_t>(i * 7 % 300), 's');  // 7 and 300 have no common factor
+    if (i == 0) subject.assign(kReadSize - 10 - overhead, 'F');
     if (i == 1500) subject.assign(70000, 'L');
     std::uint32_t k = static_cast<std::uint32_t>(i % 7);
     before += Line("[" + Hex(refs[k]) + "]" + subject, "M" + std::to_string(i) + ".MSG");
     after += Line("[" + Number(k * 10101) + "]" + subject, "M" + std::to_string(i) + ".MSG");
   }
-  WriteTbg(before);
-  testing::internal::CaptureStdout();
-  IxThread(fold_, std::string(fold_->Path) + "FOLDER.TBG");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Tbg(), after);
+  ASSERT_EQ(before.substr(kReadSize - 6, 10), "2003-05-17");  // the date the first read ends in
+  EXPECT_EQ(PassOver(before), "");
+  EXPECT_TRUE(SameBytes(Tbg(), after));
+}
+
+// The first read ends at every position of a line in turn, from before its
+// first byte to right behind its line end: after each digit of the prefix
+// and between CR and LF too. Only the end of the first read is known for
+// certain, so every position takes an index of its own.
+TEST_F(ThreadPass, FirstReadEndsAnywhereInALine) {
+  const std::uint32_t a = Record("a@x", 30500);
+  const std::uint32_t b = Record("b@x", 12345678);
+  const std::string split = Line("[" + Hex(b) + "]split"), next = Line("[" + Hex(a) + "]next");
+  const std::string numbered = Line("[12345678]split") + Line("[00030500]next");
+  for (std::size_t cut = 0; cut <= split.size(); ++cut) {
+    SCOPED_TRACE("bytes of the line in the first read: " + std::to_string(cut));
+    EXPECT_EQ(PassOver(LineOfSize("[" + Hex(a) + "]", kReadSize - cut) + split + next), "");
+    EXPECT_TRUE(SameBytes(Tbg(), LineOfSize("[00030500]", kReadSize - cut) + numbered));
+  }
+}
+
+// An index that fills the first read exactly, or is one byte shorter or
+// longer, its last line with and without a line end.
+TEST_F(ThreadPass, IndexEndsWithTheFirstRead) {
+  const std::uint32_t a = Record("a@x", 30500);
+  const std::uint32_t b = Record("b@x", 12345678);
+  for (std::size_t size : {kReadSize - 1, kReadSize, kReadSize + 1}) {
+    for (std::size_t drop : {0u, 2u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cut from the line end: " + std::to_string(drop));
+      std::string last = Line("[" + Hex(b) + "]last"), numbered = Line("[12345678]last");
+      last.resize(last.size() - drop);
+      numbered.resize(numbered.size() - drop);
+      const std::size_t lead = size - last.size();
+      EXPECT_EQ(PassOver(LineOfSize("[" + Hex(a) + "]", lead) + last), "");
+      EXPECT_TRUE(SameBytes(Tbg(), LineOfSize("[00030500]", lead) + numbered));
+    }
+  }
 }
 
 // Fatal stops: a reference that designates no record (or is no reference
 // at all), a thread number of more than 8 digits, no working index. The
-// lines before the fatal one stay renumbered.
+// lines before the fatal one stay renumbered, also when the fatal one is
+// split between two reads.
 TEST_F(ThreadPass, FatalStops) {
   const std::uint32_t a = Record("a@x", 7);
   const std::uint32_t big = Record("big@x", 100000000);
@@ -192,6 +256,15 @@
         testing::ExitedWithCode(5), testing::HasSubstr(c.log));
     EXPECT_EQ(Tbg(), Line("[00000007]fine") + c.line);
   }
+  // The first read ends inside the reference of the fatal line.
+  WriteTbg(LineOfSize("[" + Hex(a) + "]", kReadSize - 30) + nobody);
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        IxThread(fold_, std::string(fold_->Path) + "FOLDER.TBG");
+      },
+      testing::ExitedWithCode(5), testing::HasSubstr("Line 0:  Invalid MsgId address from .tbg file"));
+  EXPECT_TRUE(SameBytes(Tbg(), LineOfSize("[00000007]", kReadSize - 30) + nobody));
   fs::remove(root_ / "F.FLD" / "FOLDER.TBG");
   EXPECT_EXIT(
       {
